When a finger lifts off a scroll view, the glide often does not match what the finger was doing. A drag that stops and holds still before release glides anyway. A slow drag released just as it passes the tap threshold shoots off. A slightly diagonal fling dies at once when the content cannot move sideways, and in a bounceable view an overshoot on one axis cancels the fling on the other. The glide should follow the finger's speed at release, and each axis should stop or bounce at its own edge without ending the other's movement.

I start from `touchEnded`, because that is where a glide begins. When the offset is inside its limits and the touch counted as a drag, it tests `mScrollDistance.length() >= 2` and sets `mGlideVelocity` to `mScrollDistance * 60`. The velocity therefore comes entirely from the last step that `touchMoved` stored, on the assumption that one move is about one frame. Nothing there asks when that step happened, or whether it was a step the finger really made in one move.

The first failure follows from the missing time. A finger that is resting sends no moves, so `mScrollDistance` keeps the value of the last real one. If that move was 10 points and the finger then stays put for a full second, the release still starts a glide at 600 points per second. A user who drags to a row and holds to read it sees the list slide away on lifting the finger.

The second failure is in the threshold branch of `touchMoved`. While `mTouchMoved` is false, small movements return early, and the first one that reaches `kDragThreshold` stores the whole distance from the start as the step. That is right for the container, which has to catch up with the finger, but it is wrong as a speed. With a finger creeping 1 point per move, the eighth move gives a step of 8, and a release at that moment glides at 480 points per second although the finger is travelling at about 60.

The third failure is in `tickMotion`. A glide step computes `next`, clamps it, and clears `mGliding` whenever `clamped` differs from `next` on either axis. Take content exactly as wide as the view, so that x can only be 0, and a last move of (1, 10) in a view that scrolls both ways. The velocity is (60, 600), and a tick of 1/60 second asks for x = 1 and gets 0. The vertical glide ends after about 10 points even though there is plenty of content left.

The bounceable case has the same shape one step earlier. There `touchMoved` lets the container go past its limits, and `touchEnded` chooses between two branches: an offset outside the limits bounces back, otherwise a fling may start. A container that is a few points too far sideways therefore loses its vertical fling completely, because the correction on x takes the place of the movement on y.

For the speed, I keep `mScrollDistance` exactly as it is, since `getScrollDistance` exposes it and its meaning is the distance the container was last asked to move. The velocity goes into `mGlideVelocity` during the drag instead, taken from the finger's previous location to its current one and masked by the direction. The two values differ only on the move that crosses the threshold. `touchBegan` sets the velocity to zero, so a tap, which never gets past the threshold, has no speed left over from an earlier drag.

For the resting finger I need a notion of elapsed time. Reading a wall clock in `touchMoved` would work on a device, but it would tie the result to real time, while the view's other motion runs on scheduled callbacks. I prefer a one-shot callback under its own key, scheduled again on every dragging move, that clears `mGlideVelocity` after `kRestTime`, which is 0.1 seconds. Scheduling an existing key replaces the earlier callback, so steady movement keeps pushing it back. If no scheduler time passes between the last move and the release, the velocity survives, which keeps a quick flick working as it does now.

That callback must not outlive the drag. If it fired after the release, it would clear the velocity of the glide that had just begun, and the glide would stop after a tenth of a second. So `touchEnded`, `touchCancelled` and `onExit` each stop it. I put this in a small file-local helper that checks `isScheduled` first, the way `stopMotion` probably treats the motion key. I do not fold it into `stopMotion`, because setting an offset from code in the middle of a drag also goes through there, and the rest check should survive that.

For the edges, `tickMotion` handles each axis separately. An axis that would pass its limit is placed on the limit and its own speed becomes 0, while the other keeps its speed. The decay factor and the `kMinGlideSpeed` test stay, so the glide still ends once the remaining speed falls below 30. In the (1, 10) example the first tick leaves x at 0 and moves y by 10, the next moves y by about 9.5, and the glide covers roughly 190 points if no vertical edge comes first.

A bounce and a glide now have to be able to run in the same tick, so the two branches become two consecutive steps that produce one `next` and one `moveContainer` call. The delegate therefore still hears about one scroll per tick. The animation interpolates both coordinates between `mAnimFrom` and `mAnimTo`, which would pull the gliding axis back to where it was at release. To prevent that, the gliding axis writes its new position into both end points. An axis with no speed is left to the animation while one is running, and is simply clamped otherwise.

In `touchEnded` I compute the clamped offset once and keep the velocity only on axes that are already inside. If anything is outside, the usual `setContentOffsetInDuration` call runs first, because it stops earlier motion, and then the glide is switched on if the remaining speed is enough. The limit becomes `kMinFlingSpeed`, 120 points per second, which is the old 2-point step multiplied by 60. A purely vertical overshoot has no horizontal speed left, so it bounces back over the same duration as before.

One consequence deserves a mention. If code starts an offset animation during a drag and the user then flings, the present `tickMotion` finishes the animation first and glides afterwards. With both steps active, the fling takes over the axes it moves straight away, and the animation keeps the rest. I think that is the better reading of a fling, and it should be rare. A release without a fling leaves such an animation alone.

I considered averaging the speed over several recent moves, which would smooth out uneven input. It needs a history of moves and their times, and it would change the distance of ordinary flings, so I leave the one-move estimate in place. The faults here come from using the wrong step, a stale step, or one axis deciding for both, and each of them can be fixed without changing how an ordinary fling inside the limits feels.

Tests should pin each case by its offset. Drag with a last move of 10 points, run 0.2 seconds of frames, release, and expect no further movement; the same drag released at once must still glide. Creep 1 point at a time to the threshold, release, and expect the offset to stay. Fling by (1, 10) over content as wide as the view and expect y to keep changing for many frames with x at 0. In a bounceable view, release past the x edge with vertical speed and expect x to return while y glides on and stays where its glide ends.

@@ -15,6 +15,16 @@
 // Finger jitter below this many points from where the touch began is still a tap, not a drag.
 constexpr float kDragThreshold = 8;
 constexpr float kMinGlideSpeed = 30;  // points per second
+// A drag released slower than this does not glide at all.
+constexpr float kMinFlingSpeed = 120;  // points per second
+// A finger that has not moved for this long is at rest: letting go of it is no fling.
+constexpr const char* kRestKey = "engine.scrollview.rest";
+constexpr float kRestTime = 0.1f;
+
+// Must run when a drag ends, or the timer would clear the speed of the glide that follows.
+void stopRestTimer(Node* view) {
+    if (view->isScheduled(kRestKey)) view->unschedule(kRestKey);
+}
 
 bool shownWithAncestors(const Node* n) {
     for (; n; n = n->getParent())
@@ -118,18 +128,34 @@
 }
 
 void ScrollView::tickMotion(float dt) {
+    Vec2 offset = getContentOffset();
+    Vec2 next = offset;
+    bool arrived = false;
     if (mAnimating) {
         mAnimElapsed += dt;
         float t = std::min(1.0f, mAnimElapsed / mAnimDuration);
-        moveContainer(mAnimFrom + (mAnimTo - mAnimFrom) * t);
-        if (t >= 1) mAnimating = false;
-    } else if (mGliding) {
-        Vec2 next = getContentOffset() + mGlideVelocity * dt;
-        Vec2 clamped = clampOffset(next);
-        moveContainer(clamped);
+        next = mAnimFrom + (mAnimTo - mAnimFrom) * t;
+        arrived = t >= 1;
+    }
+    if (mGliding) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // Each axis glides until it meets its own edge; the other one may go on or be bouncing back.
+        auto glide = [&](float Vec2::*axis) {
+            float& speed = mGlideVelocity.*axis;
+            if (mAnimating && speed == 0) return;  // the animation moves this axis
+            float wanted = offset.*axis + speed * dt;
+            next.*axis = std::clamp(wanted, lo.*axis, hi.*axis);
+            if (next.*axis != wanted) speed = 0;
+            // An animation of the other axis must not pull this one back.
+            mAnimFrom.*axis = mAnimTo.*axis = next.*axis;
+        };
+        glide(&Vec2::x);
+        glide(&Vec2::y);
         mGlideVelocity = mGlideVelocity * std::pow(0.95f, dt * 60);
-        if (!(clamped == next) || mGlideVelocity.length() < kMinGlideSpeed) mGliding = false;
-    }
+    }
+    moveContainer(next);
+    if (arrived) mAnimating = false;
+    if (mGlideVelocity.length() < kMinGlideSpeed) mGliding = false;
     if (!mAnimating && !mGliding) stopMotion();
 }
 
@@ -148,23 +174,26 @@
     mDragging = true;
     mTouchMoved = false;
     mScrollDistance = Vec2();
+    mGlideVelocity = Vec2();
     return true;
 }
 
 void ScrollView::touchMoved(Touch* t) {
     if (t != mTouch || !mContainer) return;
     Vec2 now = convertToNodeSpace(t->getLocation());
-    Vec2 step;
+    Vec2 fingerStep = masked(now - convertToNodeSpace(t->getPreviousLocation()), mDirection);
+    Vec2 step = fingerStep;
     if (!mTouchMoved) {
         // Follow the finger from where it went down once it has clearly left that point.
-        Vec2 fromStart = masked(now - convertToNodeSpace(t->getStartLocation()), mDirection);
-        if (fromStart.length() < kDragThreshold) return;
+        step = masked(now - convertToNodeSpace(t->getStartLocation()), mDirection);
+        if (step.length() < kDragThreshold) return;
         mTouchMoved = true;
-        step = fromStart;
-    } else {
-        step = masked(now - convertToNodeSpace(t->getPreviousLocation()), mDirection);
     }
     mScrollDistance = step;
+    // The speed is the finger's own, without the catching up above; one move is about one frame.
+    // It is forgotten when no further move comes for a while.
+    mGlideVelocity = fingerStep * 60;
+    scheduleOnce(kRestKey, [this](float) { mGlideVelocity = Vec2(); }, kRestTime);
     Vec2 next = getContentOffset() + step;
     moveContainer(mBounceable ? next : clampOffset(next));
 }
@@ -174,13 +203,18 @@
     mTouch = nullptr;
     mDragging = false;
     Vec2 offset = getContentOffset();
-    if (!(clampOffset(offset) == offset)) {
-        setContentOffsetInDuration(offset, kAnimatedDuration);  // bounce back inside
-    } else if (mTouchMoved && mScrollDistance.length() >= 2) {
-        // A fling keeps moving and slows down; one move is about one frame.
+    stopRestTimer(this);
+    Vec2 inside = clampOffset(offset);
+    // An axis past its edge only bounces back; the other one keeps its part of the fling.
+    Vec2 fling(inside.x == offset.x ? mGlideVelocity.x : 0.0f,
+               inside.y == offset.y ? mGlideVelocity.y : 0.0f);
+    // The bounce comes first: starting it stops any other motion.
+    if (!(inside == offset)) setContentOffsetInDuration(offset, kAnimatedDuration);
+    if (fling.length() >= kMinFlingSpeed) {
+        // A fling keeps moving and slows down.
         mGliding = true;
-        mGlideVelocity = mScrollDistance * 60;
-        schedule(kMotionKey, [this](float dt) { tickMotion(dt); });
+        mGlideVelocity = fling;
+        if (!isScheduled(kMotionKey)) schedule(kMotionKey, [this](float dt) { tickMotion(dt); });
     }
 }
 
@@ -189,6 +223,7 @@
     mTouch = nullptr;
     mDragging = false;
     Vec2 offset = getContentOffset();
+    stopRestTimer(this);
     if (!(clampOffset(offset) == offset)) setContentOffsetInDuration(offset, kAnimatedDuration);
 }
 
@@ -206,6 +241,7 @@
 }
 
 void ScrollView::onExit() {
+    stopRestTimer(this);
     mTouch = nullptr;
     mDragging = false;
     stopMotion();
